The update dialog tests check titles, texts and buttons only on a box that is built but not put up. For the box the user really sees, they check the parent, that it closes, and which address opens. A row that names a button the box lacks can still pass when it expects nothing to open. Please check the shown box against the same expectations, make such rows fail, and cover release notes on a required update, a mail address as download, a second showing after declining, and the address opener on its own.

The tests look at the dialog from two sides. `box_texts()` takes the box that `build_box()` hands back and compares its buttons and roles with a table. `answers()` calls `show()`, lets a `BoxAnswer` respond, and compares the addresses collected by the `UrlSink` with the expected ones. Each side is sensible, but there is a gap between them.

The first gap is the shown box. After `dialog.show()`, the present lines use `answered`, `stuck` and `parent` from the `BoxAnswer`, and then look at `sink.urls`. `BoxAnswer` also records title, text, informative text, button texts and modality, and `answers()` compares none of those. If `show()` altered the box after building it, for example by setting another title, `box_texts()` would still pass because it never calls `show()`.

The second gap is admitted by the comment above `answers_data()`: a button text that matches nothing silently rejects the box. That is harmless where an address is expected, because the sink then stays empty and the comparison fails. It is not harmless where the `opened` column is empty, because a rejected box opens nothing either, and that is exactly what the row asks for.

Take the row "no download address", which names "Download Update" and expects nothing to open. Suppose the row said "Download update" with a small u. Under the present lines no button matches, the box is rejected, `answered` is true, `stuck` is false, `sink.urls` is empty, and the row passes without the button having been pressed. Under the new lines `answer.buttons` holds "Download Update" but not "Download update", so the new `QVERIFY2` fails and prints the text that was looked for.

I put that check in `answers()` and not in `BoxAnswer`. The support header is probably used by other tests, and rejecting on an unknown text is its current behaviour, so changing it there could affect them. The table also uses three values that are not button texts: the empty string, "<close>" and "<escape>". A small helper, `names_button()`, separates those from real texts, so the rows that close the box another way do not have to find a button of that name.

For the shown box I reuse the existing table instead of writing a second one. `shown_box_data()` simply calls `box_texts_data()`, so both tests read the same title, informative text and button list for the ordinary and the required update. If someone changes a text, there is one table to correct, and the two tests cannot drift apart. The comment on the table has to mention both readers, since the column names now matter to `shown_box()` as well.

I considered folding these comparisons into `answers()`. That would repeat the same five checks for every row and would need either more columns or expected values derived from `required`. A separate test with two rows says the same thing once, and a failure there points directly at the contents of the box and not at an answer. It still has to answer the box, because `show()` blocks, so it uses a default `BoxAnswer`, which rejects. It also checks that rejecting opens nothing.

Button order needs the same care in both places. `box_texts()` sorts both lists because `QMessageBox` arranges buttons by role and platform style. The shown box has the same property, so I move the sorting and its explanation into a helper, `sorted()`. It takes its list by value, which means the fetched `buttons` list no longer has to be modified in place, and the comparison still covers which buttons exist, not where they stand.

While I am at `box_texts()`, the three button pointers deserve a sharper check. The present lines compare the roles of `built.download`, `built.notes` and `built.later`, and separately compare the set of texts, but nothing there ties a given pointer to a given text. I add the text next to each role: "Download Update", "View Release Notes" and, where it exists, "Later". The last one stays inside the `if (built.later)` block, because the pointer is null for a required update.

The answers table has a visible hole for required updates: it presses "Download Update" but has no row for the release notes. The new row "required, release notes" expects the notes address. I also add a row whose download address is `AppConfig::SUPPORT_MAIL_URL`, a constant the program already has. It is a mailto address, so pressing "Download Update" must open nothing. `UrlSink` registers that scheme too, so a wrong opening would be recorded, and the comment on the schemes now says so.

The dialog's header promises that declining changes nothing, also for a required update. No row can express that, since each row is one answer to one box. The new test declines a required update, checks that nothing has opened, then shows the same dialog again and presses "Download Update". The second showing needs its own `BoxAnswer`, because one instance answers one box only. The expected address comes from `dialog.info().download_url`, and the two showings must also offer the same buttons.

Finally, `open_web_address()` is declared in the dialog's header and returns a bool, with false meaning that nothing opened. The answers table only observes the sink, so that return value goes unchecked here. A short table calls the function directly with an https address, an empty string, a local file, a script, the support mail address and an address without a scheme. Only the https row expects true and one recorded address. The others expect false and an empty sink.

I leave out cases whose result I would have to guess. An https address without a host is one: `is_web_url()` is documented to refuse it, and the opener probably relies on that function, but this still has to be checked before a test depends on it. Showing the dialog without a parent window is another, because I have no statement of what `show()` does then. The new expectations rest on the header's description or on checks that already exist.

No existing check is loosened by this. The button comparison in `box_texts()` keeps its meaning with both sides sorted, the role checks stay, and `answers()` only gains a condition. The comments that describe the old arrangement, such as the one saying that only `answers()` needs a `BoxAnswer`, are brought into line, because they would otherwise mislead whoever adds the next test.

@@ -1,6 +1,7 @@
 // The update dialog: titles, texts, buttons and style for an ordinary and a
-// required update, and what each answer opens (only web addresses, and only
-// for the button that names them).
+// required update, both as built and as shown, and what each answer opens
+// (only web addresses, and only for the button that names them), also when the
+// same dialog is shown a second time.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,17 +25,29 @@
     return {"1.2.0", 4, required ? "1.2.0" : "0.0.0", notes, download, required};
 }
 
+// QMessageBox arranges buttons by role and platform style, so its buttons may not follow the order
+// in a table. Sorted lists compare which buttons exist, not where they stand.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Whether an answer is the text of a button, and not one of BoxAnswer's special values.
+bool names_button(const QString& answer) {
+    return !answer.isEmpty() && answer != "<close>" && answer != "<escape>";
+}
+
 }  // namespace
 
 // Two ways of testing are used. build_box() hands back the box and its buttons for inspection
-// without waiting for an answer, while show() returns only once the box is answered, so answers()
-// needs a BoxAnswer running beforehand.
+// without waiting for an answer, while show() returns only once the box is answered, so a test that
+// calls it needs a BoxAnswer running beforehand. BoxAnswer also keeps what the box showed.
 class UpdateDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Column names and types must match the QFETCH lines in box_texts(), since Qt Test looks them
-    // up by name at run time.
+    // Column names and types must match the QFETCH lines in box_texts() and shown_box(), since Qt
+    // Test looks them up by name at run time.
     void box_texts_data() {
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("title");
@@ -70,12 +83,9 @@
         for (QAbstractButton* button : box->buttons()) {
             texts << button->text();
         }
-        // QMessageBox arranges buttons by role and platform style, so buttons() may not follow the
-        // order in the table. Sorting both lists compares which buttons exist, not where they
-        // stand.
-        texts.sort();
-        buttons.sort();
-        QCOMPARE(texts, buttons);
+        QCOMPARE(sorted(texts), sorted(buttons));
+        QCOMPARE(built.download->text(), QString("Download Update"));
+        QCOMPARE(built.notes->text(), QString("View Release Notes"));
         QCOMPARE(box->buttonRole(built.download), QMessageBox::AcceptRole);
         QCOMPARE(box->buttonRole(built.notes), QMessageBox::ActionRole);
         // Later exists exactly when the update is not required: for the required row both sides
@@ -83,7 +93,32 @@
         QCOMPARE(built.later != nullptr, !required);
         if (built.later) {
             QCOMPARE(box->buttonRole(built.later), QMessageBox::RejectRole);
+            QCOMPARE(built.later->text(), QString("Later"));
         }
+    }
+
+    // The same table, compared with the box that show() puts up instead of the one that
+    // build_box() hands back.
+    void shown_box_data() { box_texts_data(); }
+    void shown_box() {
+        QFETCH(bool, required);
+        QFETCH(QString, title);
+        QFETCH(QString, informative);
+        QFETCH(QStringList, buttons);
+        UrlSink sink;
+        QWidget parent;
+        parent.show();
+        ui::UpdateDialog dialog(info(required), &parent);
+        BoxAnswer answer;
+        dialog.show();
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.title, title);
+        QCOMPARE(answer.text, QString("Moxal 1.2.0 is available."));
+        QCOMPARE(answer.informative, informative);
+        QCOMPARE(sorted(answer.buttons), sorted(buttons));
+        QCOMPARE(answer.parent, &parent);
+        QCOMPARE(answer.modality, Qt::WindowModal);
+        QVERIFY(sink.urls.isEmpty());
     }
 
     void version_from_the_feed_is_plain_text() {
@@ -99,8 +134,8 @@
     }
 
     // Each row is one answer to one box. The button column holds a button's text or one of
-    // BoxAnswer's special values, and a button text that matches nothing would silently reject the
-    // box instead.
+    // BoxAnswer's special values. BoxAnswer rejects the box when a button text matches nothing, so
+    // answers() also checks that the box had the named button.
     void answers_data() {
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("download");
@@ -116,6 +151,8 @@
         QTest::newRow("closed") << false << dl << notes << ""
                                 << "";
         QTest::newRow("required, download") << true << dl << notes << "Download Update" << dl;
+        QTest::newRow("required, release notes")
+            << true << dl << notes << "View Release Notes" << notes;
         QTest::newRow("required, declined") << true << dl << notes << ""
                                             << "";
         QTest::newRow("closed through the frame") << false << dl << notes << "<close>"
@@ -136,8 +173,11 @@
                                           << "";
         QTest::newRow("no download address") << false << "" << notes << "Download Update"
                                              << "";
-        // UrlSink also registers the file and javascript schemes, so an address wrongly opened
-        // here would be recorded and fail the comparison rather than reach the desktop.
+        // UrlSink also registers the file, mailto and javascript schemes, so an address wrongly
+        // opened here would be recorded and fail the comparison rather than reach the desktop.
+        QTest::newRow("download that is a mail address")
+            << false << AppConfig::SUPPORT_MAIL_URL << notes << "Download Update"
+            << "";
         QTest::newRow("download that is a local file")
             << false << "file:///tmp/moxal.sh" << notes << "Download Update"
             << "";
@@ -160,6 +200,10 @@
         BoxAnswer answer(button);
         dialog.show();
         QVERIFY(answer.answered);
+        // Without this, a row that expects nothing to open would pass on a misspelt button.
+        if (names_button(button)) {
+            QVERIFY2(answer.buttons.contains(button), qPrintable(button));
+        }
         // Set when a box that was closed, escaped or rejected is still visible 500 ms later;
         // BoxAnswer then ends it by force so that show() can return.
         QVERIFY2(!answer.stuck, "the box stayed open");
@@ -169,6 +213,46 @@
         const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
         QCOMPARE(sink.urls, expected);
     }
+
+    // Declining changes nothing, also for a required update: the same dialog offers the same
+    // buttons again, and the download still opens.
+    void shown_again_after_declining() {
+        UrlSink sink;
+        QWidget parent;
+        parent.show();
+        ui::UpdateDialog dialog(info(true), &parent);
+        BoxAnswer declined;
+        dialog.show();
+        QVERIFY(declined.answered);
+        QVERIFY(sink.urls.isEmpty());
+        // A BoxAnswer answers one box only, so the second showing needs its own.
+        BoxAnswer accepted("Download Update");
+        dialog.show();
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.buttons, declined.buttons);
+        const QList<QUrl> expected{QUrl(dialog.info().download_url)};
+        QCOMPARE(sink.urls, expected);
+    }
+
+    // The opener without a dialog: its result must agree with what reached the sink.
+    void web_address_opens_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << "https://moxal.app/notes/1.2.0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("local file") << "file:///tmp/moxal.sh" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("mail") << AppConfig::SUPPORT_MAIL_URL << false;
+        QTest::newRow("no scheme") << "moxal.app/notes/1.2.0" << false;
+    }
+    void web_address_opens() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        UrlSink sink;
+        QCOMPARE(ui::open_web_address(address), opens);
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        QCOMPARE(sink.urls, expected);
+    }
 };
 
 MOXAL_UI_TEST_MAIN(UpdateDialogTest)
